The quality name tests check the level index for quality 3 and for an unknown quality, but not for the first or last level. Quality 1 never goes through FormatQualityName, and the resolution search is not asked for a quality the model lacks. Please cover these edges, so that a lookup that fails at an end of the list, or on an unknown quality, is noticed.

The level index check asks GetQualityLevelIndex for quality 3 and expects 2, then asks for quality 77 and expects -1. Those two inputs are a middle level and a value far outside the list. A lookup that skipped the first level's entry or stopped before the last one could still pass both. The resolution search has a similar gap: its no-match answer is checked just before with quality 5, which is a real level that no resolution recommends, but not with a quality that is no level at all.

For the index I walk qualities 1 to 5 and expect one less than the quality each time. Quality 1 must give 0 and quality 5 must give 4, while quality 3 still has to give 2, so the present check is kept inside the loop. I reset index to 99 before each call, because otherwise a call that returned 1 without storing anything would be compared against the previous level's answer. Each assertion also names the quality, since a bare index mismatch inside a loop says little about which level is wrong. The -1 check for quality 77 stays after the loop, where index holds 4 from the last level, so an untouched output is still detected.

For the resolution search I ask for quality 1 first and expect a nonzero element, then for quality 77 and expect a return of 1 with element 0. The order matters: the preceding quality 5 check leaves 0 in resolution, so asking for 77 straight away would pass even if the function wrote nothing. I do not pin the element number for quality 1, because the test only needs to know that a resolution is found. That the resolution is the one called Draft is better checked through the formatted name.

FormatQualityName is currently called with qualities 3 and 5 only. In region J those give "High(Photo)" and "Maximum", and outside region J they give "Photo" and an empty string. I add quality 1 in both tests. Outside region J the whole result is the resolution name, so I expect exactly "Draft", and because the string has just been emptied by quality 5, this also shows that it is filled again. In region J the result has a level word in front, and the export uses other level words than this table. I therefore do not copy the export's word for quality 1. I compare only the ending "(Draft)" and require that the text is longer than that ending, so a missing level word fails as well.

I considered formatting a name for quality 77 too, but the contract only promises 1 with a possibly empty name, or 0, so I would be guessing which of them applies. The two lookups state their no-match answers plainly, and that is where I check the unknown quality. The string's ends_with needs C++20, which the test fixture probably requires already through std::erase on a vector.

@@ -60,11 +60,20 @@
     // the element is 0. Only the missing data manager below gives a return of 0.
     ASSERT_EQ(1, DevmodeAPI::FindResolutionElementForQuality(&resolution, 5, dataManager));
     EXPECT_EQ(0u, resolution) << "no resolution recommends quality 5";
+    // A quality that is no level at all gets the same answer. Quality 1 is looked up in between, so
+    // that the 0 cannot be the one left over from quality 5.
+    ASSERT_EQ(1, DevmodeAPI::FindResolutionElementForQuality(&resolution, 1, dataManager));
+    EXPECT_NE(0u, resolution) << "a resolution recommends quality 1";
+    ASSERT_EQ(1, DevmodeAPI::FindResolutionElementForQuality(&resolution, 77, dataManager));
+    EXPECT_EQ(0u, resolution) << "quality 77 is no level";
     LONG index = 99;
-    // The index counts from zero in list order, so quality 3, the third level, is at 2. An unknown
-    // quality gives -1, again with a return of 1.
-    ASSERT_EQ(1, DevmodeAPI::GetQualityLevelIndex(&index, 3, dataManager));
-    EXPECT_EQ(2, index);
+    // The index counts from zero in list order, so quality 1, the first level, is at 0 and quality
+    // 5, the last, is at 4. An unknown quality gives -1, again with a return of 1.
+    for (DWORD quality = 1; quality <= 5; ++quality) {
+        index = 99;
+        ASSERT_EQ(1, DevmodeAPI::GetQualityLevelIndex(&index, quality, dataManager)) << "quality " << quality;
+        EXPECT_EQ(static_cast<LONG>(quality) - 1, index) << "quality " << quality;
+    }
     ASSERT_EQ(1, DevmodeAPI::GetQualityLevelIndex(&index, 77, dataManager));
     EXPECT_EQ(-1, index);
     DWORD flag = 0;
@@ -86,6 +95,11 @@
     EXPECT_EQ(u"High(Photo)", text) << "string 10282 and the resolution";
     ASSERT_EQ(1, DevmodeAPI::FormatQualityName(&text, 0, 5, dataManager, table));
     EXPECT_EQ(u"Maximum", text) << "the level name alone";
+    // For the first level only the resolution's part is compared, with some level word before it.
+    const std::u16string draft = u"(Draft)";
+    ASSERT_EQ(1, DevmodeAPI::FormatQualityName(&text, 0, 1, dataManager, table));
+    EXPECT_TRUE(text.ends_with(draft)) << "the first level has a resolution";
+    EXPECT_LT(draft.size(), text.size()) << "the level name stands before the bracket";
 
     // The export uses other level words than the table made above: quality 3 is "High" there and
     // "Quality" here. Kind 101 adds the resolution name in brackets, and kind 100 leaves it out.
@@ -108,6 +122,9 @@
     EXPECT_EQ(u"Photo", text);
     ASSERT_EQ(1, DevmodeAPI::FormatQualityName(&text, 0, 5, dataManager, DevmodeAPI::MakeQualityNameTable(true)));
     EXPECT_EQ(u"", text);
+    // The first level has a resolution, so its name fills the emptied string again.
+    ASSERT_EQ(1, DevmodeAPI::FormatQualityName(&text, 0, 1, dataManager, DevmodeAPI::MakeQualityNameTable(true)));
+    EXPECT_EQ(u"Draft", text);
     EXPECT_EQ(u"High", Text(handle, 101, 3)) << "the general list, no resolution";
 }
 
